The equality test for TimeRange always gives both ranges the same kind, so a comparison that ignored the kind altogether would still pass. It also never tries arbitrary ranges that differ in their start, and of the counted kinds it covers just the last hours. The test should fail if ranges of different kinds compare equal, if an arbitrary range's start is ignored, or if a differing count of days, weeks or months goes unnoticed. Please also cover `!=`, ranges switched to Arbitrary, and a copy compared with its source before and after its count changes.

The equality test is meant to pin down what makes two TimeRange objects equal, and the class documents that precisely: the kind, the count of the counted kinds, and the window of an arbitrary range, while the extension, the frozen flag and the time spec take no part. The test checks the second and third points partly and the first one not at all.

The cause is in the shape of the data table. There is a single `type` column, and the loop in `equality` calls `range->setType(type)` on both `a` and `b`. Whatever a row says, the two ranges have the same kind when they are compared, so no row can express the question whether a different kind makes them unequal.

To see the effect, I imagine an `operator==` that looks at the type of the left-hand range to decide what to compare, but forgets to compare the types themselves. For "last hours, same count" it sees 4 and 4 and answers true, as expected. For "last hours, different counts" it sees 1 and 5 and answers false, again as expected. The this week row and both arbitrary rows also come out right, so all five rows pass with a broken comparison.

The start of an arbitrary range has the same problem. Both ranges receive 2024.03.13 00:00:00 as their start, and the one column that can move a boundary is `endB`. A comparison that looked at the end alone would answer correctly for "arbitrary, same window" and "arbitrary, other end", and the missing half of the window would go unnoticed.

The fix therefore belongs in the table rather than in extra assertions after the fact. I split `type` into `typeA` and `typeB`, and I add `startB` beside `endB` with the same convention, that an empty text keeps the value both ranges share. The existing five cases keep their names, counts, times and expected results; they just state the kind twice. I prefer this to a separate test for mixed kinds, because the body already sets up everything such a test would need, including the different time specs and the freeze.

With the new columns, the row "last hours and last days" sets LastHours on `a`, LastDays on `b`, and a count of 3 on each. The flawed comparison from above finds 3 equal to 3 and answers true, the row expects false, and the test fails as it should. The correct comparison sees the different kinds and answers false. "this day and previous day" does the same for two kinds that have no count of their own, where nothing except the kind can tell the ranges apart.

For the start, "arbitrary, other start" moves the start of `b` to 2024.03.12 00:00:00 and leaves its end at the shared 2024.03.14 00:00:00. A comparison limited to the end answers true here and fails the row. The new start lies before the shared end, so the window stays in the right order and the row tests equality without also relying on how a reversed window is treated.

The counts deserve a few more rows as well. Today the last hours stand in for the counted kinds, although days, weeks and months are counted too, and the behaviour of each kind lives in its own private subclass. One row with the counts 1 and 5 for each of them is cheap. In the other direction, an arbitrary range with the counts 1 and 5 must still be equal, because its window is what matters; that complements the existing this week row.

The order of the calls in the body has to stay as it is in spirit. The setters for start and end have no effect on a relative range, so both types must be set before the loop hands out the shared window. I put the two `setType` calls directly in front of the loop. The optional start of `b` goes right before its optional end, after the loop, so that it isn't overwritten by the shared start.

The test also compares with `==` alone. In the class `!=` is written as the negation of `==`, so a check of `a != b` against `!equal` holds today, and it would catch someone giving `!=` its own logic later. The check for `b == a` gains value too, because a comparison led by the left-hand type can be asymmetric once the two types differ.

One situation doesn't fit the table well, namely a range that becomes arbitrary by being switched. With the time pinned at 10:00:00 on 13 March, two new ranges cover 09:00:00 to 10:01:00. When just the first is switched to Arbitrary, the two windows still coincide, so the kind is the only difference left, and the ranges must be unequal. I compare both start and end before that check, so a failure can't be blamed on differing windows.

When the second range is switched at the same pinned time, both hold the same fixed window and must be equal again. A third range, built and switched with the time pinned at 11:00:00, holds 10:00:00 to 11:01:00 and must differ from the first. I build it after moving the pin instead of reusing an older range, so that the case doesn't depend on whether switching takes a cached window or computes a new one. This sequence gets a slot of its own, since a row can't describe several steps.

The copy test is the last place where equality matters. After `copy.setRangeFrozen(false)` the copy is live and the original is still frozen, which is a natural moment to check that the two are equal regardless of the flag. Setting the copy's count to 3 must then make them unequal, while the original keeps its count of 2. That also gives the test's claim of independence a second member besides the frozen flag.

Nothing in the class has to change, and every new expectation follows from its documented rule for equality or from the way a switched range keeps its window. The main risk is in the table itself, as QtTest checks the values of a row against the columns at run time. Each row therefore has to supply two kinds, two counts, two texts and the expected result, in that order. I also reword the comment above the table, because it speaks of the end alone and would otherwise be incomplete.

@@ -68,6 +68,7 @@
     void startAndEndKeptOnlyByArbitrary();
     void equality_data();
     void equality();
+    void equalityAfterSwitchToArbitrary();
     void copiesAreIndependent();
     void unknownKindKeepsRange();
 
@@ -584,30 +585,66 @@
     QCOMPARE(range.getDescription(), QStringLiteral("From 2020.01.01 00:00:00 to 2020.01.02 00:00:00"));
 }
 
-// The count matters for the last hours but not for this week, and the end matters for an arbitrary
-// range. An empty endB keeps the end that both ranges share.
+// Ranges of different kinds are never equal. Within one kind the count matters for the last hours,
+// days, weeks and months but not for this week or an arbitrary range, and the start and end matter
+// for an arbitrary range. An empty startB or endB keeps the start or end that both ranges share.
 void tst_TimeRange::equality_data()
 {
-    QTest::addColumn<TimeRange::RangeType>("type");
+    QTest::addColumn<TimeRange::RangeType>("typeA");
+    QTest::addColumn<TimeRange::RangeType>("typeB");
     QTest::addColumn<int>("countA");
     QTest::addColumn<int>("countB");
+    QTest::addColumn<QString>("startB");
     QTest::addColumn<QString>("endB");
     QTest::addColumn<bool>("equal");
 
-    QTest::newRow("this week, different counts") << TimeRange::ThisWeek << 1 << 5 << "" << true;
-    QTest::newRow("last hours, different counts") << TimeRange::LastHours << 1 << 5 << "" << false;
-    QTest::newRow("last hours, same count") << TimeRange::LastHours << 4 << 4 << "" << true;
-    QTest::newRow("arbitrary, same window") << TimeRange::Arbitrary << 1 << 1 << "2024.03.14 00:00:00" << true;
-    QTest::newRow("arbitrary, other end") << TimeRange::Arbitrary << 1 << 1 << "2024.03.15 00:00:00" << false;
+    QTest::newRow("this week, different counts")
+        << TimeRange::ThisWeek << TimeRange::ThisWeek << 1 << 5 << ""
+        << "" << true;
+    QTest::newRow("last hours, different counts")
+        << TimeRange::LastHours << TimeRange::LastHours << 1 << 5 << ""
+        << "" << false;
+    QTest::newRow("last hours, same count")
+        << TimeRange::LastHours << TimeRange::LastHours << 4 << 4 << ""
+        << "" << true;
+    QTest::newRow("last days, different counts")
+        << TimeRange::LastDays << TimeRange::LastDays << 1 << 5 << ""
+        << "" << false;
+    QTest::newRow("last weeks, different counts")
+        << TimeRange::LastWeeks << TimeRange::LastWeeks << 1 << 5 << ""
+        << "" << false;
+    QTest::newRow("last months, different counts")
+        << TimeRange::LastMonths << TimeRange::LastMonths << 1 << 5 << ""
+        << "" << false;
+    QTest::newRow("arbitrary, different counts")
+        << TimeRange::Arbitrary << TimeRange::Arbitrary << 1 << 5 << ""
+        << "" << true;
+    QTest::newRow("arbitrary, same window")
+        << TimeRange::Arbitrary << TimeRange::Arbitrary << 1 << 1 << ""
+        << "2024.03.14 00:00:00" << true;
+    QTest::newRow("arbitrary, other start")
+        << TimeRange::Arbitrary << TimeRange::Arbitrary << 1 << 1 << "2024.03.12 00:00:00"
+        << "" << false;
+    QTest::newRow("arbitrary, other end")
+        << TimeRange::Arbitrary << TimeRange::Arbitrary << 1 << 1 << ""
+        << "2024.03.15 00:00:00" << false;
+    QTest::newRow("last hours and last days, same count")
+        << TimeRange::LastHours << TimeRange::LastDays << 3 << 3 << ""
+        << "" << false;
+    QTest::newRow("this day and previous day")
+        << TimeRange::ThisDay << TimeRange::PreviousDay << 1 << 1 << ""
+        << "" << false;
 }
 
 // The two ranges are given different time specs on purpose, so an equal result also shows that the
 // spec is ignored.
 void tst_TimeRange::equality()
 {
-    QFETCH(TimeRange::RangeType, type);
+    QFETCH(TimeRange::RangeType, typeA);
+    QFETCH(TimeRange::RangeType, typeB);
     QFETCH(int, countA);
     QFETCH(int, countB);
+    QFETCH(QString, startB);
     QFETCH(QString, endB);
     QFETCH(bool, equal);
 
@@ -617,13 +654,16 @@
     TimeRange b(&log, Qt::UTC);
     // Both ranges get the same start and end whatever their type; only for Arbitrary do these
     // count. The type comes first, because the setters have no effect on a relative range.
+    a.setType(typeA);
+    b.setType(typeB);
     for (TimeRange* range : { &a, &b }) {
-        range->setType(type);
         range->setStartTime(local("2024.03.13 00:00:00"));
         range->setEndTime(local("2024.03.14 00:00:00"));
     }
     a.setValueCount(countA);
     b.setValueCount(countB);
+    if (!startB.isEmpty())
+        b.setStartTime(local(startB.toLatin1().constData()));
     if (!endB.isEmpty())
         b.setEndTime(local(endB.toLatin1().constData()));
     // Extension, frozen flag and time spec take no part.
@@ -634,6 +674,35 @@
     QCOMPARE(a == b, equal);
     // Comparing both ways round catches a comparison that isn't symmetric.
     QCOMPARE(b == a, equal);
+    // The two operators have to give opposite answers.
+    QCOMPARE(a != b, !equal);
+}
+
+// Switching to Arbitrary changes the kind and fixes the window, so a switched range differs from a
+// relative one even while both cover the same time, and two switched ranges compare by window.
+void tst_TimeRange::equalityAfterSwitchToArbitrary()
+{
+    TestLog log;
+    TimeRange::pinCurrentTime(local("2024.03.13 10:00:00"));
+    TimeRange first(&log, Qt::LocalTime);
+    TimeRange second(&log, Qt::LocalTime);
+    QVERIFY(first == second);
+
+    // Both windows run from 09:00:00 to 10:01:00, so the kind is the only difference.
+    first.setType(TimeRange::Arbitrary);
+    QCOMPARE(first.getStartTime(), second.getStartTime());
+    QCOMPARE(first.getEndTime(), second.getEndTime());
+    QVERIFY(first != second);
+    QVERIFY(second != first);
+
+    second.setType(TimeRange::Arbitrary);
+    QVERIFY(first == second);
+
+    // The same switch one hour later fixes another window.
+    TimeRange::pinCurrentTime(local("2024.03.13 11:00:00"));
+    TimeRange later(&log, Qt::LocalTime);
+    later.setType(TimeRange::Arbitrary);
+    QVERIFY(first != later);
 }
 
 // The values differ from the defaults of a new range, so a member left out by the copy constructor
@@ -660,6 +729,11 @@
 
     copy.setRangeFrozen(false);
     QVERIFY(original.isRangeFrozen());
+    // The copy is live now and the original still frozen, which takes no part in the comparison.
+    QVERIFY(copy == original);
+    copy.setValueCount(3);
+    QVERIFY(copy != original);
+    QCOMPARE(original.getValueCount(), 2);
 
     TimeRange assigned(&log, Qt::LocalTime);
     assigned = original;
